The window stress test checks the card's own side far less strictly than the callers. Each DMA pass copies the same source words, so a later pass that copies nothing still looks right. Only one destination word is examined per pass, and much of the block is never examined. The program's running sum is read only after the run has ended. Have each DMA pass carry fresh data, check the whole copy and the words next to it, and check the sum through the memory window while the program runs, so that lost, stale or stray writes fail the test.

The test promises that every thread checks what it sees and that nothing is lost or torn. For the callers on the memory window that is broadly the intent, but the DMA thread and the core's program are held to much less. I want both of them checked while the traffic is going on.

The DMA thread is the clearest weakness. The source block is filled once during set-up with 0xD0D0000000000000 ORed with the offset, and it is never changed afterwards. Every pass therefore copies identical words to identical places. Once pass 0 has succeeded, the destination already holds what every later pass expects.

Take pass 1 as an example. The present check reads the word at DMA_TO + 8 and compares it with 0xD0D0000000000008. Pass 0 has already put exactly that value there. If the engine marks the descriptor done in pass 1 without moving a byte, the comparison still succeeds, so that pass proves only that the status reached 0xE.

The coverage of the block is also thin. DMA_LENGTH is 0x1000 bytes, which is 512 words, and each pass looks at word pass % 512. The loop runs for pass 0 to 199, so words 200 to 511 are not examined in any pass. A copy that stops short after word 199 would go unnoticed.

The remedy is to make the source depend on the pass. The existing pattern function already mixes a page, a round and an offset, so dma_word calls it with DMA_FROM as the page and the pass as the round. For word 1, pass 0 gives 0x1A000000008 and pass 1 gives 0x9E3778197F4A7C1D. The round is multiplied by an odd constant, so two different passes never share a value at the same offset. A pass that copies nothing is then caught at word 0.

Writing the source again in each pass raises a question of access. During the run, entry 0 of the PCIATB belongs to the caller that switches it between PAGE_A and PAGE_B, so the DMA thread cannot reach DMA_FROM through it. Entry 1 shows the counter page. I therefore point entry 2 at the first 2 MiB of card memory during set-up and leave it there. COUNTER shows that entry 1 begins at window offset 0x200000, so entry 2 begins at 0x400000, which becomes LOW_VIEW.

The alternative is to write the source directly through node->memory, since the test already reads one word that way. I prefer the window because this test is about the windows, and because it adds a third entry in use while entry 0 is being moved. The direct read stays, with its expected value changed to the word of the current pass. Card memory is then still compared by a path that does not depend on the PCIATB.

After each pass, copy_fault loads all 512 destination words through entry 2. When a word is wrong, it says whether the word still belongs to the pass before, because a stale word and a damaged word point to different causes. The thread stops at the first such fault, as it already does when a descriptor does not finish, so one broken pass does not produce hundreds of messages.

I also want to notice a copy that goes too far. The words at DMA_TO - 8 and DMA_TO + DMA_LENGTH get a fixed value during set-up, and copy_fault checks them after each pass. The source block ends at 0x1A1000 and the destination begins at 0x1C0000, so neither guard word overlaps any other data the test uses.

The core's program has a similar gap in time. It keeps a running sum at DATA + 8, yet the test looks at that word only once the run has stopped, when it must equal ROUNDS. A window load that returns an old or mixed value in the middle of the run is never seen. A watcher thread can load the word throughout, and two rules follow from the program: the sum never decreases, and it never exceeds 200000. If the watcher reads 500 and then 499, that is a fault, whereas today nobody would look.

The watcher needs a defined start and end. DATA + 8 has no value set before the run, so set-up now stores 0 there, and the watcher starts before the core does. It must not insist on seeing intermediate values, because the scheduler may let the program finish between two of its loads. Requiring that would make the test flaky, so it judges only the values it actually gets.

For the end, the existing stop flag is the natural signal. At present it is set only after dma.join(), so the DMA loop that tests it can never see it as true. I drop it from that loop and give it to the watcher. The main thread waits for the core to stop, sets the flag and joins the watcher, and only then asserts that the core stopped. The order matters, because a failing ASSERT_TRUE returns from the test body, and destroying a thread that is still joinable would terminate the whole process.

Each thread must keep its own fault list, since the vectors are not locked. The DMA thread has list 0, the mover list 1 and the adders the lists from 2 on, so the watcher takes the next one and the array grows by one. The main thread reads the lists only after every thread has been joined.

The final expectations stay, and one is added: the sum read through entry 2 must also equal ROUNDS, so the two views of the same card word have to agree. The cost is modest, at 512 stores and 514 window loads per pass over 200 passes, plus a watcher that yields after each load. I expect the card model to pass all of this as it stands, because each check follows from what a copy, a growing sum and a fixed window entry must do.

@@ -1,8 +1,9 @@
 // One card's windows used from several threads at once: a program running
 // on the card's core thread, the card's DMA engine driven through the
-// register window, and two callers on the memory window (one moving its
-// PCIATB entry between pages, one adding to a counter).  Every thread checks
-// what it sees; nothing may be lost or torn.
+// register window with new data in every pass, and callers on the memory
+// window (one moving its PCIATB entry between pages, two adding to a counter,
+// one watching the program's running sum grow).  Every thread checks what it
+// sees; nothing may be lost or torn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +21,15 @@
 constexpr uint64_t PCIATB = 0x2000000;    // entries in register space 2
 constexpr uint64_t DESCRIPTOR = 0x208000;  // privileged descriptor 0, space 4
 constexpr uint64_t DMACTLP = 0x20A000;
-// Inside the first 2 MiB of card memory, which PCIATB entry 0 shows while the test is set up.
+// Inside the first 2 MiB of card memory, which PCIATB entry 0 shows while the
+// test is set up and entry 2 shows throughout.
 constexpr uint64_t DATA = 0x180000;  // the core's loop word and its running sum
+constexpr uint64_t SUM = DATA + 8;   // the running sum
 constexpr uint64_t DMA_FROM = 0x1A0000, DMA_TO = 0x1C0000, DMA_LENGTH = 0x1000;
+constexpr uint64_t DMA_PASSES = 200;
+constexpr uint64_t GUARDS[] = {DMA_TO - 8, DMA_TO + DMA_LENGTH};  // the words beside the destination
+constexpr uint64_t GUARD = 0x6A5B4C3D2E1F0718ULL;                 // what they hold
+constexpr uint64_t LOW_VIEW = 0x400000;                           // window offset of entry 2
 constexpr uint64_t PAGE_A = 0x40000000, PAGE_B = 0x40200000;  // caller 1, through entry 0
 constexpr uint64_t COUNTER_PAGE = 0x60000000;                  // caller 2, through entry 1
 constexpr uint64_t COUNTER = 0x200000 + 0x100;                 // its window offset
@@ -46,6 +53,38 @@
   return (page << 20) ^ (round * 0x9E3779B97F4A7C15ULL) ^ offset;
 }
 
+// The source word of a DMA pass; at one offset no two passes have the same.
+uint64_t dma_word(uint64_t pass, uint64_t offset) { return pattern(DMA_FROM, pass, offset); }
+
+// What is wrong with the copy a pass made, seen through entry 2; empty when nothing is.
+std::string copy_fault(const void* bar01, uint64_t pass) {
+  for (uint64_t o = 0; o < DMA_LENGTH; o += 8) {
+    const uint64_t got = kxw_load64(bar01, LOW_VIEW + DMA_TO + o);
+    if (got == dma_word(pass, o)) continue;
+    const bool stale = pass > 0 && got == dma_word(pass - 1, o);
+    return "copied word " + std::to_string(o / 8) + " of pass " + std::to_string(pass) +
+           (stale ? " is still that of the pass before" : " differs");
+  }
+  for (uint64_t guard : GUARDS)
+    if (kxw_load64(bar01, LOW_VIEW + guard) != GUARD)
+      return "pass " + std::to_string(pass) + " changed the word beside its destination at " + std::to_string(guard);
+  return {};
+}
+
+// Loads the program's running sum through entry 2 until stop is set: it only
+// grows, and never beyond `end`.  Returns what was wrong, empty when nothing was.
+std::string watch_sum(const void* bar01, uint64_t end, const std::atomic<bool>& stop) {
+  uint64_t last = 0;
+  while (!stop.load()) {
+    const uint64_t now = kxw_load64(bar01, LOW_VIEW + SUM);
+    if (now < last) return "the sum went back from " + std::to_string(last) + " to " + std::to_string(now);
+    if (now > end) return "the sum read " + std::to_string(now) + ", beyond its end";
+    last = now;
+    std::this_thread::yield();
+  }
+  return {};
+}
+
 TEST(WindowStress, CardRunDmaEngineAndCallersOnOneCardsWindows) {
   kxsim_clear_faults();
   Windows win = open_card(0);
@@ -56,24 +95,36 @@
   constexpr uint64_t ROUNDS = 200000;
   load_program(win, 0, sum_loop(zrtest::PROGRAM_BASE));
   kxw_store64(win.bar01, DATA, 1);
+  kxw_store64(win.bar01, SUM, 0);
   kxw_store64(win.bar2, K(0) + 0x1400 + 1 * 8, ROUNDS);  // SR1
   kxw_store64(win.bar2, K(0) + 0x1400 + 2 * 8, DATA);    // SR2
   kxw_store64(win.bar2, K(0) + 0x1400 + 3 * 8, 0);       // SR3
   kxw_store64(win.bar2, K(0) + 0x1400 + 6 * 8, 0);       // SR6
-  for (uint64_t o = 0; o < DMA_LENGTH; o += 8) kxw_store64(win.bar01, DMA_FROM + o, 0xD0D0000000000000ULL | o);
+  kxw_store64(win.bar2, PCIATB + 16, 0x10);  // entry 2 on the first 2 MiB, where it stays
+  for (uint64_t guard : GUARDS) kxw_store64(win.bar01, LOW_VIEW + guard, GUARD);
   kxw_store64(win.bar2, PCIATB + 8, COUNTER_PAGE | 0x10);
   kxw_store64(win.bar01, COUNTER, 0);
 
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};  // set once the card run is over; ends the watcher
   constexpr int ADDERS = 2;
-  std::vector<std::string> faults[2 + ADDERS];  // one list per thread
+  constexpr int WATCHER = 2 + ADDERS;
+  std::vector<std::string> faults[WATCHER + 1];  // one list per thread
   constexpr uint64_t ADDS = 20000;
 
+  // The watcher of the card run's sum, there before the run starts.
+  std::thread watcher([&] {
+    const std::string fault = watch_sum(win.bar01, ROUNDS, stop);
+    if (!fault.empty()) faults[WATCHER].push_back(fault);
+  });
+
   kxw_store64(win.bar3, C(0), 0xE2);  // EXS start: the card run
 
-  // The card's DMA engine, set going through the register window again and again.
+  // The card's DMA engine, set going through the register window again and
+  // again, each time over a source block written anew through entry 2.
   std::thread dma([&] {
-    for (int pass = 0; pass < 200 && !stop.load(); ++pass) {
+    for (uint64_t pass = 0; pass < DMA_PASSES; ++pass) {
+      for (uint64_t o = 0; o < DMA_LENGTH; o += 8)
+        kxw_store64(win.bar01, LOW_VIEW + DMA_FROM + o, dma_word(pass, o));
       kxw_store64(win.bar3, DESCRIPTOR + 8, DMA_LENGTH | (6ULL << 40) | (6ULL << 36));
       kxw_store64(win.bar3, DESCRIPTOR + 16, DMA_FROM);
       kxw_store64(win.bar3, DESCRIPTOR + 24, DMA_TO);
@@ -88,9 +139,15 @@
         faults[0].push_back("descriptor not done in pass " + std::to_string(pass));
         return;
       }
+      const std::string fault = copy_fault(win.bar01, pass);
+      if (!fault.empty()) {
+        faults[0].push_back(fault);
+        return;
+      }
+      // One word past the window as well, straight from card memory.
       uint64_t card = 0;
       node->memory->read(DMA_TO + 8 * (pass % 512), &card, 8, zrmode::ABSOLUTE, nullptr, nullptr, node);
-      if (card != (0xD0D0000000000000ULL | (8 * (pass % 512))))
+      if (card != dma_word(pass, 8 * (pass % 512)))
         faults[0].push_back("copied word " + std::to_string(pass % 512) + " differs");
     }
   });
@@ -132,15 +189,18 @@
   for (std::thread& t : adders) t.join();
   mover.join();
   dma.join();
+  const bool stopped = wait_stopped(win.bar3, 0, std::chrono::milliseconds(60000));
   stop.store(true);
-  ASSERT_TRUE(wait_stopped(win.bar3, 0, std::chrono::milliseconds(60000)));
+  watcher.join();  // before the assertion, which may leave the test
+  ASSERT_TRUE(stopped);
 
   kxw_store64(win.bar2, PCIATB, 0x10);  // entry 0 back on the first 2 MiB
   for (const auto& list : faults)
     for (const std::string& f : list) ADD_FAILURE() << f;
   EXPECT_EQ(kxw_load64(win.bar01, COUNTER), ADDERS * ADDS) << "no add lost";
   EXPECT_EQ(kxw_load64(win.bar2, K(0) + 0x1400 + 3 * 8), ROUNDS) << "the card run's sum";
-  EXPECT_EQ(kxw_load64(win.bar01, DATA + 8), ROUNDS) << "its last store";
+  EXPECT_EQ(kxw_load64(win.bar01, SUM), ROUNDS) << "its last store";
+  EXPECT_EQ(kxw_load64(win.bar01, LOW_VIEW + SUM), ROUNDS) << "its last store through entry 2";
   EXPECT_NE(kxw_load64(win.bar3, C(0)) & zrexc::MONC, 0u) << "the run ended at MONC";
 
   close_card(win);
